A component whose callback throws costs the game one log line, and the frame goes on. An engine module gets no such treatment. If it throws at frame start, in a physics step, while rendering, on a focus change or when told that an object is destroyed, the exception escapes and abandons the engine's work halfway.

Please contain exceptions from these five module callbacks. The failure should be logged with the callback and the module's type, and passed to the existing `onComponentException` listener. The remaining modules and the rest of the work should still run. Reports about components must keep their present wording.

Component callbacks such as FixedUpdate, LateUpdate and OnApplicationFocus go through `RunPhase` or `SafeCall`, and `ReportException` turns what they throw into a log line and a call to `onComponentException`. Modules are called by bare loops over `modules_`. Five of those loops matter here: `OnFrameStart`, `OnPhysicsStep` and `OnRender` in the frame, `OnApplicationFocus` in `SetApplicationFocus`, and `OnObjectDestroyed` while a tree is being destroyed. An exception from any of them leaves the enclosing function at once.

The damage goes beyond one missed call, because each loop sits in the middle of a sequence that assumes it finishes. Take `OnFrameStart` with a scaled delta of 0.05 s. `t.time` has already grown by 0.05 when the module throws, but `t.fixedAccumulator += t.deltaTime` comes after the loop and never runs. The game clock has moved and physics has lost that time for good. With the exception contained, the accumulator receives its 0.05 as usual.

The physics step is worse. `t.time` is set to `t.fixedTime` before the modules run, and `t.inFixedTimeStep` goes back to false only after them. A throw therefore leaves the flag true and the clock on fixed time, and it also skips `++fixedStepCounter_`, so routines waiting for the step are not resumed. A throw from `OnRender` similarly skips the end-of-frame routines and `ProcessDestroys(false)`.

`SetApplicationFocus` has a quieter failure. It stores `focused_` before it tells the modules and returns early when the value is unchanged. Suppose focus goes from true to false and a module throws. No component hears `OnApplicationFocus(false)`, and a second call with false returns immediately, so they miss that change entirely. In the new form the module's exception is reported and the loop over the live components follows in the same call.

I could wrap each whole loop in the existing `SafeCall` with a null component. That would stop the exception from escaping, but the first failing module would still cut off the ones after it, and `ReportException` would print question marks for both the type and the object. The try block belongs around each module's call, and the report has to say which module failed. So I write one file-local helper, `CallModules`, which takes the list, the callback's name and the call to make, and use it in all five places.

The reporting itself should not exist twice. `ReportException` currently builds the log line, checks for a listener, calls it and guards against a listener that throws. I move that part into `TellException`, which takes the finished description of where the exception came from. For a component the description is still the callback, " of ", the type, " on " and the quoted object name, so both the log text and the listener's first argument stay as they are. The "the exception listener failed" line also stays, and now covers module reports as well.

For a module the description reads like "OnRender of module" followed by `typeid(module).name()`. If a module throws `std::runtime_error("device lost")` from `OnRender`, the log line starts with "Exception in OnRender of module", continues with the type name and ends with ": device lost". The type name is whatever the toolchain returns, which can be mangled. I accept that, since it still identifies the class and making it prettier would tie the file to a platform header. Something that is not a `std::exception` is reported as "unknown exception", the same words `SafeCall` uses.

The listener's name mentions components, but the crash reports fill it in, and a failing renderer or physics step is just what they should hear about. A module that fails on every step reports on every step, so a frame with two fixed steps gives two reports. That matches a component that throws on each update, and I don't want to invent throttling for modules alone. It still has to be checked that no outer code relies on a module's exception to end the program, because that route closes for these callbacks.

`OnObjectDestroyed` deserves some care. The tree is unhooked from its parent and its objects are freed after this loop, and that now happens even when a module failed to process the notice. A module that throws before dropping its pointer to the object could keep a stale one. The alternative is a tree left half destroyed, which is worse, and the report names the module to mend. The order stays the same: for each object in the tree, each module in turn.

A test should install two modules, the first throwing from `OnRender`, and check that the second still renders, that an object passed to `Destroy` is gone after the frame, and that the listener receives text starting with "OnRender of module". A second case should throw from `OnPhysicsStep` and check that `inFixedTimeStep` is false after the frame and that a routine waiting on `NextFixedStep` resumes. A third should throw from `OnApplicationFocus` and check that a live component still hears the change. It is also worth pinning the exact component wording, since its construction moves.

@@ -60,6 +60,37 @@
   };
   walk(walk, root);
 }
+
+// Logs an exception and tells the listener of it; `where` names the callback and whose it is.
+void TellException(const std::string& where, const char* what) {
+  Log::Error("Exception in " + where + ": " + what);
+  if (!Engine::onComponentException) return;
+  // A listener that throws itself must not take the frame down.
+  try {
+    Engine::onComponentException(where, what);
+  } catch (...) {
+    Log::Error("the exception listener failed");
+  }
+}
+
+// Makes `call` on each module in turn. What one throws is reported as a component's exception is:
+// the modules after it still get their call, and the engine goes on with what it was doing.
+template <class Call>
+void CallModules(const std::vector<std::unique_ptr<EngineModule>>& modules, const char* callback, const Call& call) {
+  for (const auto& m : modules) {
+    EngineModule& module = *m;
+    auto where = [&module, callback] {
+      return std::string(callback) + " of module " + typeid(module).name();
+    };
+    try {
+      call(module);
+    } catch (const std::exception& e) {
+      TellException(where(), e.what());
+    } catch (...) {
+      TellException(where(), "unknown exception");
+    }
+  }
+}
 }  // namespace
 
 Engine::Engine() : scenes_(std::make_unique<SceneManagerState>(*this)) {
@@ -110,7 +141,7 @@
   t.deltaTime = std::min(unscaledDelta, t.maximumDeltaTime) * t.timeScale;
   t.time += t.deltaTime;
 
-  for (auto& m : modules_) m->OnFrameStart();
+  CallModules(modules_, "OnFrameStart", [](EngineModule& m) { m.OnFrameStart(); });
 
   // Fixed steps catch the fixed time up with the game time.
   t.fixedAccumulator += t.deltaTime;
@@ -126,7 +157,7 @@
     t.time = t.fixedTime;
     RunStarts();
     RunPhase(&Component::FixedUpdate, "FixedUpdate", 0);
-    for (auto& m : modules_) m->OnPhysicsStep(t.fixedDeltaTime);
+    CallModules(modules_, "OnPhysicsStep", [&t](EngineModule& m) { m.OnPhysicsStep(t.fixedDeltaTime); });
     ++fixedStepCounter_;
     ResumeRoutines(WaitKind::FixedStep);
     t.inFixedTimeStep = false;
@@ -140,7 +171,7 @@
   ProcessInvokes();
   ResumeRoutines(WaitKind::NextFrame);
   RunPhase(&Component::LateUpdate, "LateUpdate", 2);
-  for (auto& m : modules_) m->OnRender();
+  CallModules(modules_, "OnRender", [](EngineModule& m) { m.OnRender(); });
   ++endOfFrameCounter_;
   ResumeRoutines(WaitKind::EndOfFrame);
   ProcessDestroys(false);
@@ -151,15 +182,7 @@
 void Engine::ReportException(Component* c, const char* callback, const char* what) {
   std::string where = c ? c->TypeName() : std::string("?");
   std::string object = c && c->gameObject() ? c->gameObject()->name() : std::string("?");
-  Log::Error(std::string("Exception in ") + callback + " of " + where + " on '" + object + "': " + what);
-  if (onComponentException) {
-    // A listener that throws itself must not take the frame down.
-    try {
-      onComponentException(std::string(callback) + " of " + where + " on '" + object + "'", what);
-    } catch (...) {
-      Log::Error("the exception listener failed");
-    }
-  }
+  TellException(std::string(callback) + " of " + where + " on '" + object + "'", what);
 }
 
 // A phase's list is kept sorted by LiveOrder, a strict order (each component has its own
@@ -510,7 +533,7 @@
     }
   }
   for (GameObject* g : tree)
-    for (auto& m : modules_) m->OnObjectDestroyed(*g);
+    CallModules(modules_, "OnObjectDestroyed", [g](EngineModule& m) { m.OnObjectDestroyed(*g); });
   // Unhook from the parent, then free children before parents.
   if (Transform* p = go->transform_->parent_) {
     p->NoteChangeBelow();
@@ -648,7 +671,7 @@
 void Engine::SetApplicationFocus(bool focused) {
   if (focused_ == focused) return;
   focused_ = focused;
-  for (auto& m : modules_) m->OnApplicationFocus(focused);
+  CallModules(modules_, "OnApplicationFocus", [focused](EngineModule& m) { m.OnApplicationFocus(focused); });
   for (Component* c : LiveInOrder()) {
     if (!ComponentAccess::live(c)) continue;
     SafeCall(c, "OnApplicationFocus", [c, focused] { c->OnApplicationFocus(focused); });
